When a chunk's moments come out non-finite, `chunk_moments` only says that X and y must hold finite values whose squares sum without overflow. With many columns, the user has to hunt for the cause. The message should also identify the lowest-numbered offending column, or y. It should give the first row holding NaN or infinity, or say that the column's values are finite but too large.

At the end of `chunk_moments`, `all_finite` is applied to `out.cross` and `out.mean`, and a failure throws `std::invalid_argument` with one fixed text. That text states a requirement on X and y, but it does not say where the requirement is broken. It also covers two different causes: an input that already holds NaN or infinity, and finite inputs whose squares overflow. The first needs a data repair and the second needs scaling, so the user should be told which one applies.

The moments themselves already narrow this down. Column `j` has its own mean and its own diagonal entry `cross[j + j * p]`, and both should depend on that column's values alone. An off-diagonal entry mixes two columns, so the first non-finite entry of `cross` could point at an innocent one: a NaN in column 1 also spoils the product of columns 0 and 1, which is stored in column 0. I therefore look for the first column whose mean or diagonal entry is not finite, and then read only that column of the input to find the row. Checking all of X before the computation would also work, but every valid chunk would pay for an extra pass, and overflow would still go undetected. The search belongs on the failure path, where its cost does not matter.

Take three rows and two columns in column-major order, with values 1, 2, 3 and then 4, NaN, 6. Today the message ends at "values whose squares sum without overflow". With the change it continues with "; column 1 of X is NaN in row 1", counting both from 0 within the chunk. For a single column holding 1e200 and -1e200, the sum of squares would be 2e400, which a double cannot hold. Today that gives the same fixed text, and with the change it ends with "; the values of column 0 of X are finite but too large".

The lookup has to respect `row_major`, because the same element sits at `X[i * m + j]` in one layout and at `X[i + j * n]` in the other. It reads `y` only when the offending index equals `m`, which requires a mean with more than `m` entries, so a chunk without a target never touches that pointer. If only off-diagonal entries were non-finite, no single column could be blamed. That is probably unreachable apart from rounding near the largest double, and in that case the message stays as it is today. When several columns are bad, the lowest index is named, even if a later one holds the NaN.

The exception type and the existing wording stay, with the detail appended, so a caller that matches on the present text still finds it. The Python binding passes its chunks straight to `chunk_moments`, so the detail probably reaches Python users too, depending on how the exception is translated. Tests should pin down a NaN in both layouts, an infinity in `y`, and a finite column that overflows, checking the named column and row each time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <cblas.h>
 
@@ -48,6 +49,26 @@
     const size_t p = shift.size();
     for (size_t j = 0; j < p; ++j)
         for (size_t r = 0; r < b; ++r) residual[j] += out[r + j * b];
+}
+
+// The end of the error message for moments that are not finite: the first column at fault and,
+// if it holds NaN or infinity, the first such row, both counted from 0 within the chunk. Only the
+// mean and the diagonal are searched, since an off-diagonal product mixes two columns. Empty if
+// no single column is at fault.
+std::string non_finite_detail(const Moments& mo, const double* X, bool row_major, const double* y,
+                              size_t n, size_t m) {
+    const size_t p = mo.mean.size();
+    size_t j = 0;
+    while (j < p && std::isfinite(mo.mean[j]) && std::isfinite(mo.cross[j + j * p])) ++j;
+    if (j == p) return "";
+    const std::string name = j < m ? "column " + std::to_string(j) + " of X" : "y";
+    for (size_t i = 0; i < n; ++i) {
+        const double v = j == m ? y[i] : row_major ? X[i * m + j] : X[i + j * n];
+        if (!std::isfinite(v))
+            return "; " + name + (std::isnan(v) ? " is NaN" : " is infinite") + " in row " +
+                   std::to_string(i);
+    }
+    return "; the values of " + name + " are finite but too large";
 }
 
 void mirror_lower(std::vector<double>& a, size_t p) {
@@ -104,7 +125,8 @@
     if (!all_finite(out.cross) || !all_finite(out.mean))
         throw std::invalid_argument(
             "chunk_moments: the chunk's moments are not finite; X (and y) must hold finite "
-            "values whose squares sum without overflow");
+            "values whose squares sum without overflow" +
+            non_finite_detail(out, X, row_major, y, n, m));
     return out;
 }
 
